In src/catalog/thumbs.cpp, the helpers behind make_thumbnail both build a thumbnail's JPEG and write it to disk. The check that there are bytes, followed by the atomic write, is spelled out separately for decoded photos and in write_jpeg. Separate building from writing and keep a single write step, so the paths cannot drift apart. Thumbnails, return values, fallbacks and log lines must stay as they are.

write_embedded and write_decoded_thumbnail each do two jobs: they produce the bytes of a JPEG and they put those bytes at the thumbnail path. As a result, write_file_atomically is called in three places. The upright case of write_embedded calls it directly, write_decoded_thumbnail calls it after testing its optional, and write_jpeg calls it after the same test written as an early return. The turned case of write_embedded takes a fourth route: it applies the orientation and passes kThumbQuality to write_jpeg, which repeats by hand what thumbnail_of_fitted already does for every thumbnail made from a decoded photo.

I want the two helpers to return std::optional<std::string>, as embedded_thumbnail_of and thumbnail_of_picture already do, and one small function to turn such an optional into a file and a bool. make_thumbnail then reads as a choice between two sources of bytes, each followed by the same write. A smaller step would be to share only the final test and write, but write_embedded would still have two exits that write and its own copy of the turn and encode. write_jpeg keeps its signature, because the preview and face cover code call it, and only its body uses the shared step.

The fallback needs care. Today a false from write_embedded can mean that the embedded JPEG does not decode, that encoding it fails, or that the write fails, and in each case make_thumbnail goes on to decode the photo. It would be tempting to pick the first bytes available and write them once at the end, but then a failed write of the embedded thumbnail would no longer lead to the photo's decode. So I keep one write attempt per source. report_undecodable also stays inside the decode of the photo, so an embedded thumbnail that fails to decode is still silent by itself.

Take an embedded JPEG of 160 × 120 in a photo with orientation 6. Now it is decoded, turned to 120 × 160 and encoded at kThumbQuality through write_jpeg; afterwards thumbnail_of_fitted does the same turn and encoding at the same quality, and the shared step writes the result. With orientation 9 the value is outside 2 to 8, so the embedded bytes are written unchanged both before and after. I can move the embedded string into the helper, since make_thumbnail does not use it again, so this case needs no copy. One side effect is welcome: the decoded pixels of a photo are released before its thumbnail is written, whereas today they live until the write returns.

Nothing outside these functions has to change, as the helpers sit in the unnamed namespace. Tests should pin down that an upright embedded thumbnail is stored byte for byte, that a turned one has its sides swapped, and that a damaged embedded JPEG with an orientation from 2 to 8 still ends in a thumbnail made from the photo itself. An empty image given to write_jpeg should still return false and leave no file.

@@ -30,19 +30,24 @@
 
 namespace fs = std::filesystem;
 
+// The one write of every JPEG made here.  False when there are no bytes (the
+// step that makes them failed) or when the write fails.
+bool write_encoded(const std::optional<std::string>& jpeg, const fs::path& file) {
+    return jpeg && write_file_atomically(file, *jpeg).ok();
+}
+
 // The embedded thumbnail, turned by the photo's orientation like every other
-// thumbnail: stored as it is when the photo is upright, else decoded, turned
-// and encoded again.  False when nothing was written: the photo's own decode
-// follows, which says why when it fails too.
-bool write_embedded(const std::string& jpeg, std::uint32_t orientation, const fs::path& thumb) {
+// thumbnail: kept as it is when the photo is upright, else decoded, turned
+// and encoded again.  None when that fails: the photo's own decode follows,
+// which says why when it fails too.
+std::optional<std::string> upright_embedded(std::string jpeg, std::uint32_t orientation) {
     // EXIF orientation 1 is upright and 2 to 8 are turns or mirrorings. Any other value, such as 0
     // or 9, counts as upright, so the embedded bytes are kept without a second lossy encoding.
-    if (orientation < 2 || orientation > 8) return write_file_atomically(thumb, jpeg).ok();
+    if (orientation < 2 || orientation > 8) return jpeg;
     Result<DecodedImage> small =
         decode_jpeg_bytes(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
-    if (!small.ok()) return false;
-    return write_jpeg(apply_exif_orientation(std::move(small).release_value(), orientation), thumb,
-                      kThumbQuality);
+    if (!small.ok()) return std::nullopt;
+    return thumbnail_of_fitted(std::move(small).release_value(), orientation);
 }
 
 // The photo has no thumbnail: the log says why, as the scan's does.
@@ -53,15 +58,14 @@
 
 // The decoder may return a smaller picture than the photo, so the full size travels beside it to
 // thumbnail_of_picture.
-bool write_decoded_thumbnail(const fs::path& source, const fs::path& thumb) {
+std::optional<std::string> decoded_thumbnail(const fs::path& source) {
     Result<PhotoForBox> photo = decode_photo_for_box(source, kThumbBox);
     if (!photo.ok()) {
         report_undecodable(source, photo.error());
-        return false;
+        return std::nullopt;
     }
-    std::optional<std::string> jpeg = thumbnail_of_picture(photo->image, photo->full_width,
-                                                           photo->full_height, thumbnail_orientation(source));
-    return jpeg && write_file_atomically(thumb, *jpeg).ok();
+    return thumbnail_of_picture(photo->image, photo->full_width, photo->full_height,
+                                thumbnail_orientation(source));
 }
 
 }  // namespace
@@ -114,9 +118,7 @@
 }
 
 bool write_jpeg(const DecodedImage& image, const fs::path& file, std::uint8_t quality) {
-    std::optional<std::string> bytes = encode_jpeg(image, quality);
-    if (!bytes) return false;
-    return write_file_atomically(file, *bytes).ok();
+    return write_encoded(encode_jpeg(image, quality), file);
 }
 
 std::optional<fs::path> make_thumbnail(const fs::path& library_root, std::int64_t id,
@@ -141,9 +143,10 @@
     if (media_kind_for_extension(ext) == "video") return make_video_thumbnail(source, thumb);
 
     if (std::optional<std::string> embedded = embedded_thumbnail_of(source)) {
-        if (write_embedded(*embedded, read_exif_orientation(source), thumb)) return thumb;
+        if (write_encoded(upright_embedded(std::move(*embedded), read_exif_orientation(source)), thumb))
+            return thumb;
     }
-    if (!write_decoded_thumbnail(source, thumb)) return std::nullopt;
+    if (!write_encoded(decoded_thumbnail(source), thumb)) return std::nullopt;
     return thumb;
 }
 
